EXIF 3.0 lets text tags be stored in UTF-8, under a field type of its own, 129. We treat that type as unknown, so an Artist, Copyright or lens name written that way is left out of the output, although its bytes are sound. Please keep values of this type like ASCII ones: in the collected block, with their type unchanged, and among the texts handed over for a TIFF file being written. DateTime should still be accepted only as ASCII. Values of types that neither TIFF nor EXIF defines should still be left out.

The type list ends at kTypeIfd, which is 13, and both byte tables have 14 elements, indices 0 to 13. TypeBytes answers 0 for any type beyond its table, and the comment on that table says 0 means a type TIFF does not define. EXIF 3.0 adds type 129, which is text like ASCII but encoded in UTF-8, so TypeBytes(129) is 0 today. The code that reads entries probably takes 0 as the sign to drop the entry with a note. Sound text is therefore lost simply because the camera or editor followed the newer standard.

Take an Artist entry of type 129, count 6, holding "José" and its NUL: J, o, s, the two bytes C3 A9, and 00. At present TypeBytes gives 0, so the entry has no size to speak of and cannot be kept. With type 129 known as one byte per value, its size is 6, and from there it can be handled exactly as an ASCII value of 6 bytes would be. An entry of type 14 or 200 still gets 0 and is still refused.

The numeric gap between 13 and 129 decides how I teach the code about it. Extending kTypeBytes and kNumberBytes to index 129 would mean 115 filler zeros in each table for the sake of a single type. Converting type 129 to ASCII while reading would avoid a new type altogether, but the collected block would then claim ASCII for bytes that are not ASCII, and a reader that trusts the type would show the wrong characters. I prefer to name the type kTypeUtf8 and have the lookup functions answer for it, leaving the tables as they are.

SwapValue is the place that would go wrong if I only touched TypeBytes. It indexes kNumberBytes directly with entry.type, which is safe only while each accepted type is below 14. Once a UTF-8 entry is accepted, laying it out in the other byte order would index element 129 of a 14-element array. So the number width needs a bounded lookup beside TypeBytes, giving 1 for UTF-8. With a width of 1 the swap loop does not run, which is right: UTF-8 is a byte sequence and has no byte order.

TypeFits settles the text tags in its last line, which accepts only kTypeAscii. That has to widen, or a UTF-8 Artist would pass the size lookup and then fail there. I do not widen it for DateTime, though. EXIF keeps that tag as ASCII, since it holds only digits, colons and a space, so a DateTime of type 129 is a wrong type rather than a valid new form. Pointers and the orientation are decided by the earlier lines of the function and are unaffected.

CopyExifTexts tests for kTypeAscii twice: once when adding up the storage, size plus one for each text, and once when copying. The two conditions must stay identical, because the buffer is only as large as the first loop says. I want one shared predicate for "this type is text" and to use it in both loops. For the Artist example the first loop then counts 7 bytes, the second copies 6 and appends a NUL, and strlen gives 5, so the text handed over is the full name. Under the present conditions such an entry adds nothing to the storage and is skipped in the copy.

One consequence is worth stating in the comment there. The texts go to the TIFF writer as plain C strings without their type, so the output file's own directory probably stores them as ASCII fields containing UTF-8 bytes. That is common practice for TIFF and much better than losing the name. Directories written through the block layout should keep type 129, since that code most likely copies the type as it stands; I still have to check this.

Tests should collect a block with a UTF-8 Artist and a UTF-8 tag in the Exif directory, and check that the type, count and bytes survive. They should lay the block out in both byte orders and expect identical text bytes, and expect the Artist among the texts. A DateTime of type 129 should be refused, and so should a type such as 200. A short UTF-8 value of 4 bytes or fewer is a useful extra case, because CopyExifTexts copies it from inline_value rather than from the source.

@@ -22,6 +22,10 @@
 enum TiffType : uint16_t {
     kTypeByte = 1, kTypeAscii, kTypeShort, kTypeLong, kTypeRational, kTypeSByte, kTypeUndefined,
     kTypeSShort, kTypeSLong, kTypeSRational, kTypeFloat, kTypeDouble, kTypeIfd,
+    // EXIF 3.0's own: text as ASCII's, but in UTF-8. It lies far past TIFF's
+    // types, so the tables below do not hold it; TypeBytes and NumberBytes
+    // answer for it.
+    kTypeUtf8 = 129,
 };
 // Bytes of one value of each type; 0 for a type TIFF does not define.
 constexpr uint8_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
@@ -29,7 +33,23 @@
 // (a RATIONAL is two 4-byte numbers).
 constexpr uint8_t kNumberBytes[] = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4};
 
-int TypeBytes(uint16_t type) { return type < sizeof kTypeBytes ? kTypeBytes[type] : 0; }
+// Bytes of one value of a type; 0 for a type neither TIFF nor EXIF defines.
+int TypeBytes(uint16_t type)
+{
+    if (type == kTypeUtf8) return 1;
+    return type < sizeof kTypeBytes ? kTypeBytes[type] : 0;
+}
+
+// Bytes of the numbers a value of a type is made of; 0 as for TypeBytes.
+// UTF-8 is a sequence of bytes, the same in either byte order.
+int NumberBytes(uint16_t type)
+{
+    if (type == kTypeUtf8) return 1;
+    return type < sizeof kNumberBytes ? kNumberBytes[type] : 0;
+}
+
+// Whether values of a type are text, ended by a NUL.
+int IsTextType(uint16_t type) { return type == kTypeAscii || type == kTypeUtf8; }
 
 // The kinds of damage, each told in one note per block with how often it came.
 enum Damage {
@@ -182,7 +202,9 @@
 {
     if (IsPointerTag(entry.tag)) return (entry.type == kTypeLong || entry.type == kTypeIfd) && entry.count == 1;
     if (entry.tag == kTagOrientation) return entry.type == kTypeShort && entry.count == 1;
-    return entry.type == kTypeAscii;
+    // EXIF 3.0 lets the texts be UTF-8, but not the date, which stays ASCII.
+    if (entry.tag == kTagDateTime) return entry.type == kTypeAscii;
+    return IsTextType(entry.type);
 }
 
 // Checks one entry of a directory's table; 1 when it is kept.
@@ -412,7 +434,7 @@
 // Turns the numbers of a value from one byte order into the other.
 void SwapValue(uint8_t* value, const Entry& entry)
 {
-    const int bytes = kNumberBytes[entry.type];
+    const int bytes = NumberBytes(entry.type);
     for (uint32_t at = 0; bytes > 1 && at + bytes <= entry.size; at += static_cast<uint32_t>(bytes))
         for (int i = 0; i < bytes / 2; ++i) {
             uint8_t kept = value[at + i];
@@ -548,19 +570,20 @@
     memset(out, 0, sizeof *out);
 }
 
-// The first directory's texts into out, each up to its first NUL.
+// The first directory's texts into out, each up to its first NUL. A UTF-8
+// text is handed on as its bytes, like an ASCII one: out holds no types.
 static int CopyExifTexts(const ExifTree& tree, ExifForTiff* out)
 {
     const Directory& first = tree.directories[kFirstDirectory];
     size_t storage = 0;
     for (int i = 0; i < first.count; ++i)
-        if (first.entries[i].type == kTypeAscii) storage += first.entries[i].size + 1;
+        if (IsTextType(first.entries[i].type)) storage += first.entries[i].size + 1;
     out->text_storage = static_cast<uint8_t*>(malloc(storage ? storage : 1));
     if (!out->text_storage) return 0;
     uint8_t* at = out->text_storage;
     for (int i = 0; i < first.count; ++i) {
         const Entry& entry = first.entries[i];
-        if (entry.type != kTypeAscii) continue;
+        if (!IsTextType(entry.type)) continue;
         if (entry.size <= 4) memcpy(at, entry.inline_value, entry.size);
         else if (!ReadSource(*tree.source, entry.source_at, at, entry.size)) return 0;
         at[entry.size] = 0;
